Most of the pixel tests for pictures, fades and text read back the whole screen and then judge the drawing by a handful of single pixels. A seam between the two triangles of a rectangle, a stray block beside a rotated layer or a ragged glyph can pass unnoticed. These tests should check whole areas, including what must stay untouched around a layer or text, and a failure should say where the first wrong pixel is. Please also cover a layer that hangs over a screen corner, and an alpha mask whose coverage varies across the picture.

The tests I am looking at draw something, then call pixel(x, y) a few times and compare each answer with a constant. pixel() calls screen(), which returns the complete back buffer, and then takes one value out of it. So each assertion pays for all 64 x 48 = 3072 pixels and judges one of them. Its own comment admits this by telling tests that look at many pixels to loop over one screen() result instead.

The cost matters less than what the samples miss. A layer is drawn as two textured triangles, so the interesting faults are a seam where the triangles meet, an edge in the wrong place, or drawing outside the rectangle. Single samples in the middle of a colour are the pixels least likely to show any of these.

The addpic test is a clear example. It looks only at pixel (10, 10), which is element 10 x 64 + 10 = 650 of the read-back. The diagonals of the screen pass x = 10 at about y = 7.5 and y = 40.5, so neither goes through that pixel. If pixels on the shared diagonal were added twice in the first drawLayerAdded call, they would hold about 0xA0 per channel instead of 0x60, and the present check would still see 0x60 at (10, 10) and pass. With the whole screen compared against 0x606060 at a tolerance of 1, the same fault fails at the first such pixel.

The rotated square is the second example. Five positions are read, and the only one outside the square is (5, 5). A stray red pixel at (50, 5) satisfies all five comparisons. In the new form everything outside the box from (19, 11) to (45, 37) must be black. That box holds 26 x 26 = 676 pixels, so 2396 are compared, and the message reads that 1 of 2396 pixels differ, the first at (50, 5).

I therefore replace pixel() with checks that take one screen() result and a gfx::Rect. areaIs() requires a colour throughout a rectangle, surroundingsAre() requires it everywhere outside one, and cornersAre() requires four colours in blocks of 14 x 10 pixels at the screen corners. The first two share pixelsAre(), which does the walking and counting. gfx::Rect already has the four fields I need, so a rectangle type of the fixture's own would add nothing.

The checks return ::testing::AssertionResult instead of asserting inside the helper. That way EXPECT_TRUE reports the line of the test that failed, which matters when one test makes several checks. A bare loop of EXPECT_EQ over thousands of pixels would bury the useful information under repeated failures, whereas one message with a count and the first position is enough to start looking. pixelsAre() also fails when the rectangle selects no pixel, because a mistyped box would otherwise pass silently.

Comparison goes through channelDistance(), which looks at red, green and blue and leaves the top byte out. At the default tolerance of 0 this is the same as equality of the three colour bytes, so the constants can be passed without masking. Only the two addpic comparisons that already allow a distance of 1 pass a tolerance, so no existing check becomes looser. The comments on the constants and on channelDistance() need new wording to match.

The size of each area follows from linear filtering, and this is where I have to be careful. In the full-screen case the picture has two texels per side, and the outer texel centre is at 0.25. A block 14 columns wide has its innermost column at u = 13.5 / 64 = 0.211, and 10 rows end at v = 9.5 / 48 = 0.198, so both stay on the pure side. Larger blocks would run into the gradient between colours, which is correct drawing and not something to reject.

The rotated square uses four texels per side over 24 pixels, so a quarter is pure up to 0.375 x 24 = 9 pixels from the outer edges. I compare from 2 to 8 pixels in, which includes all four positions that are sampled today. The box for the surroundings is one pixel larger than the square on every side, so a rounding difference in the rotated corners does not decide the result.

For the bitmap text the cells are about 12 pixels wide and show half of the font picture each. The white of the letter and the black of the blank are pure only in the middle of their cells, so I take four columns from each and nearly the full height of the line. The last cell ends at about x = 36, and the surroundings start at x = 38. That replaces the two loose samples above and beside the text with every pixel outside the line.

The keyed picture is drawn with point sampling, so each half of the screen can be compared over its full height, leaving out only one column on each side of the border. The reduced keyed picture is different: it has been resampled from two texels, and the two may be mixed towards the middle. I keep to the outer 14 columns on each side there. Its opaque counterpart gains the green and blue corners, whose channels are also only 0 or 255 and so survive R5G6B5 exactly.

Two situations are not covered by sharpening alone. The first is a layer partly off the screen. Centring a screen-sized picture on (0, 0) leaves its bottom-right quarter over x 0 to 32 and y 0 to 24. The test pins down both that this part is yellow and that the clear colour survives around it. If clipping moved the corners without adjusting the texture coordinates, the whole picture would be squeezed into that quarter and the yellow check would fail.

The second is the alpha mask. The present test uses a uniform mask, so a merge that took one value for the whole picture, or that read the rows upside down, would pass. The quartered fixture picture works well as a mask because its red byte is 0xFF in the red and yellow quarters and 0 in the green and blue ones. A white picture over blue must then be white in the top-left and bottom-right corners and blue in the other two, and a merge that flipped the rows would exchange these colours.

Every position sampled today lies inside one of the new areas, and its expected colour stays the same, so nothing checked now is given up. Once the samples are converted, pixel() has no purpose left and I remove it, which also keeps new tests from falling back to one read-back per pixel. The full-screen blends rely on each pixel being covered exactly once by the two triangles, which OpenGL's fill rule gives when both use the same diagonal vertices. The layer code probably builds its triangles that way.

@@ -16,15 +16,16 @@
 
 using fixtures::Pixels;
 
-// Colours are opaque ARGB. Values read back by screen() have no top byte, so the tests mask these
-// constants with 0xFFFFFF before comparing.
+// Colours are opaque ARGB. Values read back by screen() have no top byte. The area checks of the
+// fixture leave that byte out by themselves; a plain EXPECT_EQ needs the constant masked.
 constexpr uint32_t Red = 0xFFFF0000u;
 constexpr uint32_t Green = 0xFF00FF00u;
 constexpr uint32_t Blue = 0xFF0000FFu;
 constexpr uint32_t Yellow = 0xFFFFFF00u;
 
 // Returns the largest difference among red, green and blue, leaving alpha out: 0x606060 against
-// 0x5F6061 gives 1. It serves the tests where blending may round either way.
+// 0x5F6061 gives 1, and equal colours give 0. The area checks compare with it; a tolerance above 0
+// is for the tests where blending may round either way.
 int channelDistance(uint32_t a, uint32_t b)
 {
     int worst = 0;
@@ -170,9 +171,74 @@
         return out;
     }
 
-    // Each call reads back the whole screen, so tests that look at many pixels loop over one
-    // screen() result instead.
-    uint32_t pixel(int32_t x, int32_t y) { return screen()[size_t(y) * Width + x]; }
+    // The checks below look at one screen() result, so several of them can share a read-back.
+    // Rectangles include their left and top edges and leave out the right and bottom ones.
+    static constexpr gfx::Rect WholeScreen{0, 0, Width, Height};
+
+    // Compares the pixels inside the area, or those outside it when `within` is false. The message
+    // gives the number of wrong pixels and the first of them. Having no pixel to compare is a
+    // failure too, so that a mistyped rectangle cannot pass.
+    static ::testing::AssertionResult pixelsAre(const std::vector<uint32_t>& shot, const gfx::Rect& area, bool within,
+                                                uint32_t color, int tolerance)
+    {
+        int compared = 0;
+        int wrong = 0;
+        char first[64] = "";
+        for (int32_t y = 0; y < Height; ++y) {
+            for (int32_t x = 0; x < Width; ++x) {
+                const bool inside = x >= area.left && x < area.right && y >= area.top && y < area.bottom;
+                if (inside != within)
+                    continue;
+                ++compared;
+                const uint32_t value = shot[size_t(y) * Width + x];
+                if (channelDistance(value, color) <= tolerance)
+                    continue;
+                if (wrong++ == 0)
+                    std::snprintf(first, sizeof(first), "(%d, %d) is %06X, not %06X", x, y, value, color & 0xFFFFFF);
+            }
+        }
+        if (compared == 0)
+            return ::testing::AssertionFailure() << "the rectangle leaves no pixel to compare";
+        if (wrong > 0)
+            return ::testing::AssertionFailure()
+                   << wrong << " of " << compared << " pixels differ, the first at " << first;
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult areaIs(const std::vector<uint32_t>& shot, const gfx::Rect& area, uint32_t color,
+                                             int tolerance = 0)
+    {
+        return pixelsAre(shot, area, true, color, tolerance);
+    }
+
+    // Everything outside the area, up to the edges of the screen.
+    static ::testing::AssertionResult surroundingsAre(const std::vector<uint32_t>& shot, const gfx::Rect& area,
+                                                      uint32_t color)
+    {
+        return pixelsAre(shot, area, false, color, 0);
+    }
+
+    // Blocks of 14 x 10 pixels in the four corners. They suit a quartered picture stretched over
+    // the screen: a side of 2 texels or more is still one pure colour there.
+    static ::testing::AssertionResult cornersAre(const std::vector<uint32_t>& shot, uint32_t topLeft, uint32_t topRight,
+                                                 uint32_t bottomLeft, uint32_t bottomRight)
+    {
+        const struct {
+            gfx::Rect area;
+            uint32_t color;
+        } corners[] = {
+            {{0, 0, 14, 10}, topLeft},
+            {{Width - 14, 0, Width, 10}, topRight},
+            {{0, Height - 10, 14, Height}, bottomLeft},
+            {{Width - 14, Height - 10, Width, Height}, bottomRight},
+        };
+        for (const auto& corner : corners) {
+            const ::testing::AssertionResult result = areaIs(shot, corner.area, corner.color);
+            if (!result)
+                return result;
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     gfx::Adapter* adapter = nullptr;
     gfx::Device* device = nullptr;
@@ -188,13 +254,24 @@
     clearTo(0xFF000000u);
     setLayerRectangle(*p, 0.5, 0.5, 1.0, 1.0);
     drawLayerBlended(*p, 1.0);
-    // The corner pixels lie outside the outer texel centres: the first is sampled at u = 0.5 / 64
-    // = 0.008, the texel centre is at 0.25. With clamped addresses they show one pure colour even
-    // under linear filtering.
-    EXPECT_EQ(pixel(0, 0), Red & 0xFFFFFF);
-    EXPECT_EQ(pixel(Width - 1, 0), Green & 0xFFFFFF);
-    EXPECT_EQ(pixel(0, Height - 1), Blue & 0xFFFFFF);
-    EXPECT_EQ(pixel(Width - 1, Height - 1), Yellow & 0xFFFFFF);
+    // The corner blocks lie outside the outer texel centres: the innermost column of the left ones
+    // is sampled at u = 13.5 / 64 = 0.211, the texel centre is at 0.25. With clamped addresses they
+    // show one pure colour even under linear filtering.
+    EXPECT_TRUE(cornersAre(screen(), Red, Green, Blue, Yellow));
+}
+
+TEST_F(LayerPixelTest, LayerHangingOverTheCornerShowsItsVisibleQuarter)
+{
+    Picture* p = loaded(quarters(4));
+    clearTo(0xFF202020u);
+    // As large as the screen but centred on its top-left corner: the bottom-right quarter of the
+    // picture covers x 0 to 32 and y 0 to 24, and the rest is off the screen.
+    setLayerRectangle(*p, 0.0, 0.0, 1.0, 1.0);
+    drawLayerBlended(*p, 1.0);
+    const std::vector<uint32_t> shot = screen();
+    // Yellow is pure from the texel centre at 0.625 on, 8 pixels from the left and 6 from the top.
+    EXPECT_TRUE(areaIs(shot, {9, 7, 31, 23}, Yellow));
+    EXPECT_TRUE(surroundingsAre(shot, {0, 0, 33, 25}, 0x202020u));
 }
 
 TEST_F(LayerPixelTest, HalfOpacityShowpicBlendsHalfway)
@@ -203,7 +280,8 @@
     clearTo(0xFF000000u);
     setLayerRectangle(*p, 0.5, 0.5, 1.0, 1.0);
     drawLayerBlended(*p, 0.5);    // vertex alpha 128, modulated with the texture's 255
-    EXPECT_EQ(pixel(Width / 2, Height / 2), 0x808080u);
+    // Where the two triangles meet, a pixel drawn twice would show 0xC0 and one left out 0.
+    EXPECT_TRUE(areaIs(screen(), WholeScreen, 0x808080u));
 }
 
 TEST_F(LayerPixelTest, AddpicAddsWhateverTheTexturesAlpha)
@@ -212,13 +290,14 @@
     clearTo(0xFF202020u);
     setLayerRectangle(*p, 0.5, 0.5, 1.0, 1.0);
     drawLayerBlended(*p, 1.0);
-    EXPECT_EQ(pixel(10, 10), 0x202020u);    // showpic honours the texture's alpha: nothing shows
+    // showpic honours the texture's alpha: nothing shows
+    EXPECT_TRUE(areaIs(screen(), WholeScreen, 0x202020u));
     // The screen is not cleared between these draws, so each one adds to the last: 0x20 + 0x40 =
     // 0x60, and then half of 0x40 more gives 0x80.
     drawLayerAdded(*p, 1.0);
-    EXPECT_LE(channelDistance(pixel(10, 10), 0x606060u), 1);
+    EXPECT_TRUE(areaIs(screen(), WholeScreen, 0x606060u, 1));
     drawLayerAdded(*p, 0.5);
-    EXPECT_LE(channelDistance(pixel(10, 10), 0x808080u), 1);    // + 0x40 x 128 / 255
+    EXPECT_TRUE(areaIs(screen(), WholeScreen, 0x808080u, 1));    // + 0x40 x 128 / 255
 }
 
 TEST_F(LayerPixelTest, QuarterTurnMovesTheTopLeftQuarterToTheBottomLeft)
@@ -229,14 +308,16 @@
     setLayerRectangle(*p, 0.5, 0.5, 24.0 / Width, 24.0 / Height);
     rotateLayer(*p, 0.5, 0.5, 90);
     drawLayerBlended(*p, 1.0);
-    // The square covers x from 20 to 44 and y from 12 to 36. Each sampled pixel centre is 2.5
-    // pixels in from both edges, well within its 12-pixel quarter, so no neighbouring colour mixes
-    // in.
-    EXPECT_EQ(pixel(22, 33), Red & 0xFFFFFF);       // bottom-left of the square
-    EXPECT_EQ(pixel(22, 14), Green & 0xFFFFFF);     // top-left: the top-right quarter
-    EXPECT_EQ(pixel(41, 33), Blue & 0xFFFFFF);      // bottom-right: the bottom-left quarter
-    EXPECT_EQ(pixel(41, 14), Yellow & 0xFFFFFF);
-    EXPECT_EQ(pixel(5, 5), 0u);
+    // The square covers x from 20 to 44 and y from 12 to 36. A quarter is pure up to its inner texel
+    // centre, 0.375 x 24 = 9 pixels in from the outer edges; the blocks reach from 2 to 8 pixels
+    // in, so no neighbouring colour mixes in.
+    const std::vector<uint32_t> shot = screen();
+    EXPECT_TRUE(areaIs(shot, {22, 28, 28, 34}, Red));       // bottom-left of the square
+    EXPECT_TRUE(areaIs(shot, {22, 14, 28, 20}, Green));     // top-left: the top-right quarter
+    EXPECT_TRUE(areaIs(shot, {36, 28, 42, 34}, Blue));      // bottom-right: the bottom-left quarter
+    EXPECT_TRUE(areaIs(shot, {36, 14, 42, 20}, Yellow));
+    // One pixel of room on each side for the rounding of the turned corners.
+    EXPECT_TRUE(surroundingsAre(shot, {19, 11, 45, 37}, 0u));
 }
 
 TEST_F(LayerPixelTest, QuarterTextureRectangleShowsOnlyTheTopLeftQuarter)
@@ -275,8 +356,7 @@
         // / 255 = 26, or 0x1A, for the second one.
         clearTo(0xFF000000u);
         fader.drawFade(c.color, c.opacity);
-        EXPECT_EQ(pixel(0, 0), c.expected) << c.opacity;
-        EXPECT_EQ(pixel(Width - 1, Height - 1), c.expected) << c.opacity;
+        EXPECT_TRUE(areaIs(screen(), WholeScreen, c.expected)) << c.opacity;
     }
 }
 
@@ -290,12 +370,14 @@
     ASSERT_EQ(loadKeyedPicture(p, write("keyed.png", image).c_str(), 0x00FF00), 1);
     clearTo(0xFFFF0000u);
     // Point sampling gives each of the two texels a clean half of the screen, 32 pixels wide.
-    // Pixel 10 then falls on the keyed texel and pixel 50 on the other.
+    // The keyed texel then has the left half and the other one the right half. One column on each
+    // side of the border is left out.
     device->setTextureStageState(0, gfx::StageState::MinFilter, gfx::FilterPoint);
     device->setTextureStageState(0, gfx::StageState::MagFilter, gfx::FilterPoint);
     drawPictureRect(*p, 0.5, 0.5, 1.0, 1.0, 1.0);
-    EXPECT_EQ(pixel(10, 20), 0xFF0000u);
-    EXPECT_EQ(pixel(50, 20), 0x00FE00u);
+    const std::vector<uint32_t> shot = screen();
+    EXPECT_TRUE(areaIs(shot, {0, 0, 31, Height}, 0xFF0000u));
+    EXPECT_TRUE(areaIs(shot, {33, 0, Width, Height}, 0x00FE00u));
 }
 
 TEST_F(LayerPixelTest, AlphaMaskRedByteBecomesTheCoverage)
@@ -307,7 +389,19 @@
     clearTo(0xFF000000u);
     setLayerRectangle(*p, 0.5, 0.5, 1.0, 1.0);
     drawLayerBlended(*p, 1.0);
-    EXPECT_EQ(pixel(Width / 2, Height / 2), 0x808080u);
+    EXPECT_TRUE(areaIs(screen(), WholeScreen, 0x808080u));
+}
+
+TEST_F(LayerPixelTest, AlphaMaskCoverageFollowsTheTexelsOfTheMask)
+{
+    Picture* p = loaded(Pixels::filled(4, 4, 0xFFFFFFFFu));
+    // The red byte is 0xFF in the red and yellow quarters and 0 in the green and blue ones, so the
+    // white picture stays opaque top-left and bottom-right and vanishes in the other two quarters.
+    ASSERT_EQ(mergeAlphaMask(p, write("mask-quarters.png", quarters(4)).c_str()), 1);
+    clearTo(Blue);
+    setLayerRectangle(*p, 0.5, 0.5, 1.0, 1.0);
+    drawLayerBlended(*p, 1.0);
+    EXPECT_TRUE(cornersAre(screen(), 0xFFFFFFu, Blue, Blue, 0xFFFFFFu));
 }
 
 TEST_F(LayerPixelTest, LittleTextureMemoryGivesAReducedOpaquePicture)
@@ -330,10 +424,9 @@
     clearTo(0xFF000000u);
     setLayerRectangle(*p, 0.5, 0.5, 1.0, 1.0);
     drawLayerBlended(*p, 1.0);
-    // Red and yellow survive 16-bit colour exactly, because channels at 0 or full scale expand
+    // The four colours survive 16-bit colour exactly, because channels at 0 or full scale expand
     // back to 0 and 255.
-    EXPECT_EQ(pixel(0, 0), 0xFF0000u);
-    EXPECT_EQ(pixel(Width - 1, Height - 1), 0xFFFF00u);
+    EXPECT_TRUE(cornersAre(screen(), Red, Green, Blue, Yellow));
 
     // A keyed picture is reduced to one bit of alpha: the key still turns transparent.
     Pixels keyed = Pixels::filled(2, 1, 0xFF00FF00u);
@@ -346,9 +439,11 @@
     device->setTextureStageState(0, gfx::StageState::MinFilter, gfx::FilterPoint);
     device->setTextureStageState(0, gfx::StageState::MagFilter, gfx::FilterPoint);
     drawPictureRect(*k, 0.5, 0.5, 1.0, 1.0, 1.0);
-    // The keyed half lets the blue background through, and the white half covers it.
-    EXPECT_EQ(pixel(10, 20), 0x0000FFu);
-    EXPECT_EQ(pixel(50, 20), 0xFFFFFFu);
+    // The keyed half lets the blue background through, and the white half covers it. The columns
+    // towards the middle are left out, since resizing the picture may mix its two texels there.
+    const std::vector<uint32_t> shot = screen();
+    EXPECT_TRUE(areaIs(shot, {0, 0, 14, Height}, 0x0000FFu));
+    EXPECT_TRUE(areaIs(shot, {50, 0, Width, Height}, 0xFFFFFFu));
 }
 
 TEST_F(LayerPixelTest, BitmapTextDrawsTheGlyphCellsOfTheFontPicture)
@@ -371,14 +466,15 @@
     // Height 0.5 of 48 = 24 pixels; k = (4 x 0.5) / (4 x 0.999) x 0.75, so each glyph is
     // 0.1877 of 64 = 12 pixels wide.
     drawBitmapText(keymap, 0.0, 0.25, 0.5, 1.0, "A A");
-    // The three cells cover about x 0 to 12, 12 to 24 and 24 to 36, and y 12 to 36. The samples
-    // are taken inside the first A, the blank and the second A, then above the text and to its
-    // right.
-    EXPECT_EQ(pixel(5, 24), 0xFFFFFFu);
-    EXPECT_EQ(pixel(18, 24), 0u);
-    EXPECT_EQ(pixel(29, 24), 0xFFFFFFu);
-    EXPECT_EQ(pixel(5, 5), 0u);
-    EXPECT_EQ(pixel(50, 24), 0u);
+    // The three cells cover about x 0 to 12, 12 to 24 and 24 to 36, and y 12 to 36. Linear
+    // filtering mixes white and black near the sides of a cell, so the blocks keep to the middle
+    // columns of the first A, the blank and the second A.
+    const std::vector<uint32_t> shot = screen();
+    EXPECT_TRUE(areaIs(shot, {4, 14, 8, 34}, 0xFFFFFFu));
+    EXPECT_TRUE(areaIs(shot, {16, 14, 20, 34}, 0u));
+    EXPECT_TRUE(areaIs(shot, {28, 14, 32, 34}, 0xFFFFFFu));
+    // Nothing is drawn above the line, below it or to its right.
+    EXPECT_TRUE(surroundingsAre(shot, {0, 11, 38, 37}, 0u));
 }
 
 TEST_F(LayerPixelTest, LoadingFigureIsWrittenInWhite)
